In the line editor, the steps that replace a form field's old text with the first typed character are written out twice: once for an ordinary character and once for the character taken literally after Ctrl-P. The return to the first column is spelled out in both copies and again for the Home key. A fix to one copy can easily miss the others, and the two kinds of typing would then treat the same field differently. Please have each of these rules stated once. Typed text, cursor position and the shared form state must stay exactly as they are today.

`EditLine` has two branches that put a character into the text. One handles the key after Ctrl-P, which arrives while `literal` is set, and the other handles an ordinary character after the upper-casing step. Both begin with the same block: if `replaceArmed` is set, they clear `f.text`, set `f.o` to 0 and `f.p` to 1, set `form.fieldOffset` to 0 and `form.fieldCursor` to 1, and disarm. Only then do they call `f.Type`. The `scan::Home` case repeats the `f.o` and `f.p` pair a third time.

The copies agree today, so this is a maintenance problem and not a wrong result. The replacement rule has five assignments and a clear, and some of them touch state shared with the dialogs. If someone later changes what replacing the old text means and updates only the ordinary branch, a literal character would follow the old rule in the same field. That slip would be hard to notice, because few people begin a field with Ctrl-P.

I want one local function that does what both branches do: replace the old text if that is armed, then type the character. A lambda in `EditLine` suits this, because the block needs `f`, `form` and `replaceArmed`, which are all locals there. It captures them by reference and is called only inside the key loop, so it sees the values they hold when the key arrives. I place it directly after the declaration of `replaceArmed`, where the comment already explains what arming means. The form-mode set-up that follows still runs before any key is read, so defining the lambda ahead of it has no effect on it.

The column reset becomes a `Home` method on `Field`, next to `End`, which is already a method there. The `scan::Home` case and the replacement step both call it. I leave the two `form` assignments out of `Home`, because the Home key does not touch the shared state today and must not start to.

I considered moving the replacement into `Field::Type`. That would give `Field` knowledge of the arming flag and of the shared hot-letter state, which belong to the editing session and not to the text and cursor. I also considered merging the two typing branches, but the literal branch exists so that its character bypasses the key handling and the upper-casing. The branches should therefore stay separate and share only their last step. Each one keeps its own conversion to `char`, `key.ch` in one and the possibly upper-cased `ch` in the other.

Take a form field holding "old" with replacement armed, and type X. The present lines empty the text, put the cursor at `f.o` 0 and `f.p` 1, store 0 and 1 in the form state, disarm, and call `f.Type('X')`, so the text becomes "X". With the shared function the same steps run in the same order and give "X" again. A following y finds `replaceArmed` false and goes straight to `f.Type` in both versions. For the Home key, a cursor at `f.o` 5 and `f.p` 3 ends at 0 and 1 before and after.

Two details must survive. The replacement has to come before `f.Type`, otherwise the new character would be cleared along with the old text. The write to `form.fieldOffset` also has to stay, even though `f.o` is reset as well: form mode reads that field into `f.o` on entry, so a stale offset could carry over into a later call. An extended key after Ctrl-P must still be dropped without disarming anything, and the `key.Extended()` check in that branch still guards the call.

Callers such as the tagline entry and the save-message dialog use `kEditFormMode`, and the signature they call does not change. Tests should pin both routes with a `form.fieldCursor` of 0 on entry: X then Enter on "old" gives "X", and Ctrl-P, Esc, Enter gives a single character 27. A third case should press Home before X. The old text is then kept, and since insert mode is probably the default, the result should be "Xold" when the maximum length allows it.

@@ -84,6 +84,11 @@
       --p;
   }
 
+  void Home() {
+    o = 0;
+    p = 1;
+  }
+
   void End() {
     // The target is the free cell after the text, or the last character when the text is full.
     // With width 5, o 0 and 8 of 20 characters, the target is 9, so o becomes 4 and p 5.
@@ -134,6 +139,17 @@
   // replaces the whole old text. Moving the cursor first disarms it, so the old text is edited
   // instead.
   bool replaceArmed = false;
+  // Ordinary and literal characters both enter the text here, after any armed replacement.
+  auto typeCharacter = [&](char c) {
+    if (replaceArmed) {
+      f.text.clear();
+      f.Home();
+      form.fieldOffset = 0;
+      form.fieldCursor = 1;
+      replaceArmed = false;
+    }
+    f.Type(c);
+  };
   if (formMode) {
     f.o = std::max(0, form.fieldOffset);
     f.p = form.fieldCursor;
@@ -159,17 +175,7 @@
     // stores character 27 instead of leaving. An extended key in its place is dropped.
     if (literal) {
       literal = false;
-      if (!key.Extended()) {
-        if (replaceArmed) {
-          f.text.clear();
-          f.o = 0;
-          f.p = 1;
-          form.fieldOffset = 0;
-          form.fieldCursor = 1;
-          replaceArmed = false;
-        }
-        f.Type(char(key.ch));
-      }
+      if (!key.Extended()) typeCharacter(char(key.ch));
       continue;
     }
     if (!key.Extended()) {
@@ -199,15 +205,7 @@
         continue;
       }
       if (flags & (kEditUpperCase | kEditHex)) ch = uint8_t(std::toupper(ch));
-      if (replaceArmed) {
-        f.text.clear();
-        f.o = 0;
-        f.p = 1;
-        form.fieldOffset = 0;
-        form.fieldCursor = 1;
-        replaceArmed = false;
-      }
-      f.Type(char(ch));
+      typeCharacter(char(ch));
       continue;
     }
 
@@ -236,8 +234,7 @@
         }
         break;
       case scan::Home:
-        f.o = 0;
-        f.p = 1;
+        f.Home();
         break;
       case scan::End:
         if (f.Index() < f.Length() && f.p + f.o < maxLength) f.End();
